Looking up time entries by project or task, tag links by tag, invoice items by invoice or time entry, payments by invoice, or calendar events by source reads the whole table. These lookups should use an index, in new and existing databases, so that they stay fast as data grows.

`init_database` runs what `schema_statements()` returns and then seeds the settings; neither step gives the lookups named in the task an index. SQLite indexes a primary key or a UNIQUE column by itself, but it does not index the child side of a foreign key. `Database::open` turns foreign keys on, so the cost goes beyond queries that filter on such a column: deleting a parent row also makes SQLite search the child table for rows that refer to it.

I keep the new statements in a file-local array and run them in their own loop. The header describes `schema_statements()` as the CREATE of a table followed by its ADD COLUMNs, and other code iterates over that list, so index entries there would break the description. The loop comes after the tables and added columns and before the settings. I choose the tables that probably grow with use, rather than every foreign key, because each index also has to be maintained on every write. For `entry_tags` only `tag_id` needs one, since the primary key starts with `entry_id`.

Take an `entry_tags` table with 20000 rows, 12 of them for tag 5. Today, `SELECT entry_id FROM entry_tags WHERE tag_id = 5` has to visit all 20000 entries. With `idx_entry_tags_tag_id`, SQLite can go straight to the 12 matching ones. Similarly, on a fresh database, `init_database` creates no index with the `idx_` prefix today, and afterwards it creates seven.

`IF NOT EXISTS` makes a repeated start harmless, and an existing database gets its indexes at the next start, which may take a little longer that one time. An index failure needs no tolerance like the one for "duplicate column", so a `DbError` simply propagates and the settings are not seeded. Query results keep the same rows, but a query without ORDER BY has no guaranteed order, so it still has to be checked that no caller relies on one. A test should run `init_database` twice, find the seven names in `sqlite_master`, and repeat this on a database whose tables already hold rows.

@@ -5,6 +5,22 @@
 #include "sqlite/database.h"
 
 namespace hw {
+
+namespace {
+
+// Indexes on the foreign key columns of the tables that grow with use; SQLite
+// makes none for them itself. The primary key of entry_tags serves entry_id.
+constexpr std::string_view kIndexStatements[] = {
+    "CREATE INDEX IF NOT EXISTS idx_time_entries_project_id ON time_entries(project_id)",
+    "CREATE INDEX IF NOT EXISTS idx_time_entries_task_id ON time_entries(task_id)",
+    "CREATE INDEX IF NOT EXISTS idx_entry_tags_tag_id ON entry_tags(tag_id)",
+    "CREATE INDEX IF NOT EXISTS idx_invoice_items_invoice_id ON invoice_items(invoice_id)",
+    "CREATE INDEX IF NOT EXISTS idx_invoice_items_time_entry_id ON invoice_items(time_entry_id)",
+    "CREATE INDEX IF NOT EXISTS idx_invoice_payments_invoice_id ON invoice_payments(invoice_id)",
+    "CREATE INDEX IF NOT EXISTS idx_calendar_events_source_id ON calendar_events(source_id)",
+};
+
+}  // namespace
 
 const std::vector<SchemaStatement>& schema_statements() {
   static const std::vector<SchemaStatement> statements = {
@@ -288,6 +304,10 @@
       if (!statement.add_column || std::string(error.what()).find("duplicate column") == std::string::npos) throw;
     }
   }
+  // After every table and column stands, so an older database gets them too.
+  for (std::string_view sql : kIndexStatements) {
+    db.exec(sql);
+  }
   // The keys and values are fixed literals of ours, written into the SQL text
   // as the seeded statements have always been.
   for (const auto& [key, value] : default_settings()) {
